The store tests show that records exist, but say little about what is in them. The backup row case reads only a few fields, and its two rows sort the same way by id as by creation time, so a wrong sort or a lost field would pass. The tests should compare whole backup rows, in an order that only the documented sorting gives. They should also cover replacing and removing a row, backups and registrations still present after reopening, readers opening a locked store, a lock ending with its store, and tasks staying independent of each other. Existing guarantees must stay checked.

The weakest place is the ChainDB case. It puts two backups, "b2" with createdAt 20 and "b1" with createdAt 10, and expects "b1" first. The comment beside it already admits that both the id and the time would place "b1" there. ListBackups is declared to return rows in creation order and then in identifier order, and these two rows cannot tell that rule from a plain sort by id.

The same case is also thin on content. After the rows are listed, it reads the backupId of the first row, and the state and storedBytes of the second. The parentId, kind, snapshot and createdAt values go in and are never compared on the way out. If PutBackup swapped parentId and snapshot, the case would still pass. For a backup journal that matters, because the parent link is what ties an incremental backup to its full one.

To fix the order I need three rows. I put "b" at time 20 first, "z" at time 10 second and "a" at time 20 third. Sorting by id alone gives a, b, z. Sorting by time with ties left in insertion order gives z, b, a. Insertion order alone gives b, z, a. Only time followed by id gives z, a, b, so that one list rules out each of these mistakes.

With the present rows, a sort by id returns b1, b2, and the check on rows[0].backupId passes just as it does with the right sort. With the new rows, the same wrong sort puts "a" first, where the case expects "z||full|snap-1|running|10|0". Likewise, a row whose parent and snapshot were swapped would read "a|snap-2|incremental|z|running|20|0" instead of "a|z|incremental|snap-2|running|20|0", and the comparison would fail.

I compare rows as text rather than field by field. BackupRecord has no comparison operator in its header, and adding one there is out of reach for a change to the tests. Seven separate expectations per row would be long and easy to leave incomplete. RowText joins all seven fields with a bar, and Rows does that for the whole list, so a single EXPECT_EQ covers content, order and count together. A failure then prints complete rows, which is more useful than a lone mismatching field.

PutBackup is declared to insert or replace, and the replacing half is not exercised by the present rows. Putting "a" a second time with a new snapshot, state and size must leave three rows, not four. I keep its createdAt at 20, so the case stays about replacement and does not also move the row. SetBackupState on "b" is checked through the full row as well, which shows that it leaves the other fields as they were. The unknown id still has to return -1, and the full comparison afterwards shows that it did not touch any row.

The second connection in that case currently checks only that it sees two rows. Comparing its full list costs nothing extra once Rows exists. I then remove "a" through the first connection and read again through the second, which covers RemoveBackup and shows that the reader is not holding stale data. This runs inside the existing loop, so both VFS types get it. What RemoveBackup returns for an unknown id is not documented, so I do not assert it.

The chain manager needs a matching case one level up. A chain closes when its last task leaves, but its backups are files and should still be there for the next task. The new case puts a full backup and an incremental one, makes an entry with a file in it, closes the chain and drops the test's own ChainInfo. Without that reset, the shared pointer would keep the old chain database open and the case would prove less. Reopening with task "t2" must then show the same two rows, the one entry and its data file, with a single registration. I use the states "complete" and "abandoned", because a backup still "running" at close is a different question.

The registration check in the first chain case compares the storage path but not the path of the chain database, although DataMoverDB exists to say where those databases live. I check it with fs::equivalent instead of comparing strings. The useful guarantee is that the recorded path leads to the file on disk, and the exact spelling of the path is an implementation detail.

DataMoverDB also needs a case that goes through a file. The new one registers "/c" and "/d", unregisters "/c", lets that object go out of scope and opens the same file again. One record for "/d" with its own database path must remain. Removing one of two chains also shows that UnregisterChain does not clear the whole table. ListChains documents no order, so I leave a single row at the end and avoid relying on one.

For SnapStore, the present lock case covers a second writer and a killed holder. The header says that the lock matters only for a store opened with SNAPSTORE_EXCLUSIVE, so a store opened without it should succeed while the child still holds the lock, and IsLocked should be false for it. That check belongs between the refused writer and the kill, because the child is certain to be alive there. The parameter is 0, which also shows that an existing store needs no CREATE bit.

The ordinary end of a lock is a different path from SIGKILL, since there the destructor has to release it. A short case opens a writer in an inner scope, creates an entry and lets the object go, then opens a second writer. I do not try to have two writers compete inside one process, because whether they conflict probably depends on the kind of advisory lock underneath. The fork-based case remains the one for contention. Both cases, and the one for entry names, need the same serialized block-volume id, so I build it in one small helper instead of a third copy.

For TaskMgr, a table keyed by GUID should keep its tasks apart, and that needs two tasks at once. I set both running, abort one and remove it. The first must move to ABORTING, while the second stays RUNNING with no abort requested and keeps its own path and flat description. A refused second add for "g2" with other values must not overwrite the first ones. I check the number of listed tasks rather than their strings, since the form ListTasks gives them is not spelled out.

None of this asks for new behaviour. Each expectation rests on a documented promise in the headers or on something the present cases already rely on, so the program should pass as it is. That still has to be confirmed by running the suite, above all the reopened chain, where I assume that opening does not rewrite the rows it finds. The description at the top of the file needs a matching update, because it lists what the cases cover.

@@ -4,8 +4,9 @@
  * process-wide TaskMgr before and after each case and captures log lines, so cases can assert on
  * messages and their levels. The chain cases follow OpenChain, which builds a SnapStore and chain
  * database under the storage path and tracks the tasks using it, through CloseChain, CleanTask,
- * AbortTask and GetTasksInfo. Standalone cases then check SnapStore locking and entry names,
- * ChainDB backup rows per VFS type, DataMoverDB registration, and TaskMgr status rules.
+ * AbortTask and GetTasksInfo, and check that a reopened chain still has its backups. Standalone
+ * cases then check SnapStore locking and entries, ChainDB backup rows per VFS type, DataMoverDB
+ * registration, and TaskMgr status rules. Backup rows are compared whole, with every field.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,31 @@
     p.domainUuid = "dom-" + task;
     p.snapStoreParam = param;
     return p;
+}
+
+// The serialized identity of a block-volume chain, in the form SnapStore::Init takes.
+std::string BlockChainId()
+{
+    ChainID id;
+    id.add_brick_data()->add_type(BRICK_TYPE_BLOCK_VOLUME);
+    return id.SerializeAsString();
+}
+
+// A backup row as one line of text with every field in it, so a failed comparison prints it whole.
+std::string RowText(const ChainDB::BackupRecord& r)
+{
+    return r.backupId + "|" + r.parentId + "|" + r.kind + "|" + r.snapshot + "|" + r.state + "|" +
+           std::to_string(r.createdAt) + "|" + std::to_string(r.storedBytes);
+}
+
+// The rows of a chain database, in the order ListBackups returns them.
+std::vector<std::string> Rows(ChainDB& db)
+{
+    std::vector<std::string> rows;
+    for (const auto& r : db.ListBackups()) {
+        rows.push_back(RowText(r));
+    }
+    return rows;
 }
 
 class ChainManagerTest : public ::testing::Test {
@@ -108,6 +134,8 @@
     // The chain is registered once in the mover database, under its storage path.
     ASSERT_EQ(db->ListChains().size(), 1u);
     EXPECT_EQ(db->ListChains()[0].storagePath, Path("c"));
+    // The registered database path leads to the chain's own database file.
+    EXPECT_TRUE(fs::equivalent(db->ListChains()[0].chainDbPath, Path("c") + "/SNAPS_DIR/chain.db"));
     EXPECT_TRUE(mgr.TaskIsExist("t1"));
     // TaskIsExist logs at level 1 when the task is found and at level 2 when it is not, as the t2
     // check below shows.
@@ -140,6 +168,30 @@
     // After the close the path is free, so a new task opens it again.
     EXPECT_TRUE(mgr.OpenChain(Params("t3", Path("c")), Brick(BRICK_TYPE_BLOCK_VOLUME), again));
     EXPECT_EQ(db->ListChains().size(), 2u);  // c registered once, and d
+}
+
+// Closing a chain ends its tasks, not its backups: the next task on the path finds them again.
+TEST_F(ChainManagerTest, ReopenedChainKeepsItsBackups)
+{
+    const std::vector<std::string> rows = {"full-1||full|snap-1|complete|10|4096",
+                                           "incr-1|full-1|incremental|snap-2|abandoned|20|0"};
+    std::shared_ptr<ChainInfo> info;
+    ASSERT_TRUE(mgr.OpenChain(Params("t1", Path("c")), Brick(BRICK_TYPE_BLOCK_VOLUME), info));
+    ASSERT_EQ(info->chainDB->PutBackup({"full-1", "", "full", "snap-1", "complete", 10, 4096}), 0);
+    ASSERT_EQ(info->chainDB->PutBackup({"incr-1", "full-1", "incremental", "snap-2", "abandoned", 20, 0}), 0);
+    std::string entry;
+    ASSERT_TRUE(info->snapStore->CreateEntry("full-1", entry));
+    std::ofstream(entry + "/data") << "payload";
+    // The test's own reference goes too, so that only the files on disk carry the chain over.
+    mgr.CloseChain("t1");
+    info.reset();
+
+    ASSERT_TRUE(mgr.OpenChain(Params("t2", Path("c")), Brick(BRICK_TYPE_BLOCK_VOLUME), info));
+    EXPECT_EQ(info->tasks, std::set<std::string>{"t2"});
+    EXPECT_EQ(Rows(*info->chainDB), rows);
+    EXPECT_EQ(info->snapStore->ListEntries(), std::vector<std::string>{"full-1"});
+    EXPECT_TRUE(fs::exists(entry + "/data"));
+    EXPECT_EQ(db->ListChains().size(), 1u);
 }
 
 TEST_F(ChainManagerTest, CleanTaskFollowsTheTaskStatus)
@@ -287,9 +339,7 @@
 TEST(SnapStoreTest, LockIsReleasedWhenTheHolderIsKilled)
 {
     TempDir dir;
-    ChainID id;
-    id.add_brick_data()->add_type(BRICK_TYPE_BLOCK_VOLUME);
-    const std::string chain = id.SerializeAsString();
+    const std::string chain = BlockChainId();
     // CREATE together with EXCLUSIVE is the writer open that takes the lock.
     const uint32_t writer = SnapStore::SNAPSTORE_CREATE | SnapStore::SNAPSTORE_EXCLUSIVE;
     // The pipe lets the parent wait until the child holds the lock, instead of sleeping for a
@@ -314,6 +364,10 @@
     // While the child lives, a second writer fails with an "in use" error.
     EXPECT_FALSE(blocked.Init(dir.Path(), writer, chain));
     EXPECT_NE(blocked.GetErrorInfo().find("in use"), std::string::npos);
+    // The lock concerns writers: without EXCLUSIVE the store opens meanwhile and takes no lock.
+    SnapStore reader;
+    EXPECT_TRUE(reader.Init(dir.Path(), 0, chain));
+    EXPECT_FALSE(reader.IsLocked());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
@@ -324,6 +378,28 @@
     EXPECT_TRUE(after.Init(dir.Path(), writer, chain));
 }
 
+TEST(SnapStoreTest, LockEndsWithItsStoreAndEntriesStay)
+{
+    TempDir dir;
+    const uint32_t writer = SnapStore::SNAPSTORE_CREATE | SnapStore::SNAPSTORE_EXCLUSIVE;
+    std::string path;
+    {
+        SnapStore first;
+        ASSERT_TRUE(first.Init(dir.Path(), writer, BlockChainId()));
+        EXPECT_TRUE(first.IsLocked());
+        ASSERT_TRUE(first.CreateEntry("full-1", path));
+        std::ofstream(path + "/data") << "payload";
+    }
+    // The first store is destroyed, so the next writer gets the lock and finds the entry intact.
+    SnapStore second;
+    ASSERT_TRUE(second.Init(dir.Path(), writer, BlockChainId()));
+    EXPECT_TRUE(second.IsLocked());
+    EXPECT_EQ(second.ListEntries(), std::vector<std::string>{"full-1"});
+    std::string data;
+    std::ifstream(path + "/data") >> data;
+    EXPECT_EQ(data, "payload");
+}
+
 TEST(SnapStoreTest, EntriesAndBadInput)
 {
     TempDir dir;
@@ -333,9 +409,7 @@
     EXPECT_FALSE(s.Init(dir.Path(), SnapStore::SNAPSTORE_CREATE, "not a chain id \xff"));
     // An empty directory path is refused.
     EXPECT_FALSE(s.Init("", SnapStore::SNAPSTORE_CREATE, "x"));
-    ChainID id;
-    id.add_brick_data()->add_type(BRICK_TYPE_BLOCK_VOLUME);
-    ASSERT_TRUE(s.Init(dir.Path(), SnapStore::SNAPSTORE_CREATE, id.SerializeAsString()));
+    ASSERT_TRUE(s.Init(dir.Path(), SnapStore::SNAPSTORE_CREATE, BlockChainId()));
     std::string path;
     // Names that are empty, "..", start with a dot, or contain a slash, a space or a newline are
     // refused by both create and remove.
@@ -368,30 +442,53 @@
         // end, made with false, fails on a missing directory.
         std::string path = dir.Path() + "/c" + std::to_string(vfs) + "/SNAPS_DIR/" + db.GetDBFileName();
         ASSERT_EQ(db.OpenDB(path), 0) << db.GetLastError();
-        ChainDB::BackupRecord r{"b2", "", "full", "snap-1", "running", 20, 0};
-        ASSERT_EQ(db.PutBackup(r), 0);
-        // b1 is added second but comes first in the list; both its id and its time of 10 against
-        // 20 would place it there.
-        r.backupId = "b1";
-        r.createdAt = 10;
-        ASSERT_EQ(db.PutBackup(r), 0);
-        EXPECT_EQ(db.SetBackupState("b2", "complete", 4096), 0);
+        // z is the oldest but last by id, and a and b share one time: sorting by time and then by
+        // id gives z, a, b, which neither the ids alone nor the order of insertion would give.
+        ASSERT_EQ(db.PutBackup({"b", "", "full", "snap-3", "running", 20, 0}), 0);
+        ASSERT_EQ(db.PutBackup({"z", "", "full", "snap-1", "running", 10, 0}), 0);
+        ASSERT_EQ(db.PutBackup({"a", "z", "incremental", "snap-2", "running", 20, 0}), 0);
+        EXPECT_EQ(Rows(db), (std::vector<std::string>{"z||full|snap-1|running|10|0",
+                                                      "a|z|incremental|snap-2|running|20|0",
+                                                      "b||full|snap-3|running|20|0"}));
+        EXPECT_EQ(db.SetBackupState("b", "complete", 4096), 0);
         // An unknown backup id returns -1.
         EXPECT_EQ(db.SetBackupState("nope", "complete", 1), -1);
-        auto rows = db.ListBackups();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].backupId, "b1");
-        EXPECT_EQ(rows[1].state, "complete");
-        EXPECT_EQ(rows[1].storedBytes, 4096u);
-        // A second connection sees the same rows.
+        // Putting a known id replaces its row instead of adding another.
+        ASSERT_EQ(db.PutBackup({"a", "z", "incremental", "snap-4", "abandoned", 20, 512}), 0);
+        const std::vector<std::string> expected = {"z||full|snap-1|running|10|0",
+                                                   "a|z|incremental|snap-4|abandoned|20|512",
+                                                   "b||full|snap-3|complete|20|4096"};
+        EXPECT_EQ(Rows(db), expected);
+        // A second connection sees the same rows, and then a removal made through the first.
         ChainDB reader(vfs, false);
         ASSERT_EQ(reader.OpenDB(path), 0);
-        EXPECT_EQ(reader.ListBackups().size(), 2u);
+        EXPECT_EQ(Rows(reader), expected);
+        EXPECT_EQ(db.RemoveBackup("a"), 0);
+        EXPECT_EQ(Rows(reader), (std::vector<std::string>{expected[0], expected[2]}));
     }
     ChainDB missing(VFS_TYPE_DEFAULT, false);
     EXPECT_EQ(missing.OpenDB(dir.Path() + "/none/SNAPS_DIR/chain.db"), -1);
     // A ChainDB that failed to open refuses SetDataMoverDB with -1.
     EXPECT_EQ(missing.SetDataMoverDB(std::make_shared<DataMoverDB>()), -1);
+}
+
+TEST(DataMoverDBTest, RegistrationsOutliveTheConnection)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "/datamover.db";
+    {
+        DataMoverDB first;
+        ASSERT_TRUE(first.Open(file));
+        ASSERT_EQ(first.RegisterChain("/c", "/c/SNAPS_DIR/chain.db"), 0);
+        ASSERT_EQ(first.RegisterChain("/d", "/d/SNAPS_DIR/chain.db"), 0);
+        EXPECT_EQ(first.UnregisterChain("/c"), 0);  // leaves the other chain registered
+    }
+    DataMoverDB second;
+    ASSERT_TRUE(second.Open(file));
+    const auto chains = second.ListChains();
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].storagePath, "/d");
+    EXPECT_EQ(chains[0].chainDbPath, "/d/SNAPS_DIR/chain.db");
 }
 
 // Registration through a chain database: see the chain manager's cases.
@@ -440,4 +537,28 @@
     EXPECT_TRUE(mgr->ListTasks().empty());
 }
 
+TEST(TaskMgrTest, TasksDoNotAffectEachOther)
+{
+    TaskMgr* mgr = TaskMgr::GetInstance();
+    mgr->Clear();
+    const TaskID one = TaskMgr::MakeTaskID("g1");
+    const TaskID two = TaskMgr::MakeTaskID("g2");
+    ASSERT_TRUE(mgr->AddTask(one, "/p", "flat-1"));
+    ASSERT_TRUE(mgr->AddTask(two, "/q", "flat-2"));
+    EXPECT_FALSE(mgr->AddTask(two, "/r", "other"));  // refused, so /q and flat-2 stay
+    ASSERT_TRUE(mgr->SetTaskStatus(one, TASK_STATUS_RUNNING));
+    ASSERT_TRUE(mgr->SetTaskStatus(two, TASK_STATUS_RUNNING));
+    // Aborting and then removing the first task leaves the second as it was.
+    mgr->RequestAbortTask(one);
+    EXPECT_EQ(mgr->GetTaskStatus(one), TASK_STATUS_ABORTING);
+    mgr->RemoveTask(one);
+    EXPECT_EQ(mgr->ListTasks().size(), 1u);
+    EXPECT_EQ(mgr->GetTaskStatus(two), TASK_STATUS_RUNNING);
+    EXPECT_FALSE(mgr->IsAbortRequested(two));
+    EXPECT_EQ(mgr->GetBackupStoragePath(two), "/q");
+    EXPECT_EQ(mgr->GetFlatTask(two), "flat-2");
+    mgr->Clear();
+    EXPECT_EQ(mgr->GetTaskStatus(two), TASK_STATUS_NOT_EXIST);
+}
+
 }  // namespace
